When a Wine hive is written, a changed key with subkeys but no values, class or link is left out, because its subkeys' paths are expected to name it. That also happens when those subkeys are deleted or write nothing themselves, so the key silently disappears from the file. An untouched key known only from longer paths is lost the same way. Such a key should be written as an empty key in its usual place, and a changed root should follow the same rule. Keys that a written subkey still names should stay implied, and an untouched root without text should add nothing.

The writer has a rule taken from wineserver: a changed key that has subkeys and nothing of its own is not written, because any subkey's bracketed path already names it. Reading the file back recreates the parent from that path. The rule is sound only if at least one key below it really ends up in the output.

The present test for this is in `Own`. A modified node is regenerated when it has values, a class name or a link, or when `node.children.empty()` is true. Otherwise it is recorded as implied. `children` is the raw list in the tree, though, and being in that list does not mean being written. `Write` itself skips a child whose `deleted` flag is set, so the two functions disagree about which subkeys count.

Take an untouched root with one child `Software`, which is modified and has no values, class or link. Its list holds one subkey, `Foo`, marked deleted. Today `Own` sees a list of size 1, takes the last branch and writes nothing for `Software`. `Write` then reaches `Foo`, finds it deleted and moves on. Nothing in the output names `Software`, although the tree still holds it as a live key.

Saving makes this worse. For such a key `Own` pushes `{&node, 0, 0}` onto `written_`, the entry that stands for an implied key. `FormatWineRegistryAsSaved` uses that list to give keys their new text and clear their flags, so `Software` would count as saved with empty text. It would then be an unmodified node with nothing to contribute, and a later save would leave it out again without any sign of trouble.

That points to the second form of the fault. An unmodified node contributes its `fileText`, which may be empty, and for a key known only as part of a longer path it is. If the subkeys that named it are gone and its own flag is clear, it vanishes too. Whether the tree always flags the parent on a deletion, and whether it normally unlinks a deleted subkey at once, still has to be checked. The writer already allows for deleted entries in the list, so its output should be right when it meets them.

The smallest repair would be to count only live children in the condition in `Own`. It fixes the first example but not a chain. If `Software` holds a live `Foo` that is itself untouched, has empty text and has only deleted subkeys, `Software` has a live child and still nothing gets written. The question that matters is whether the subtree produces any text, and the immediate children cannot answer it.

A separate pass over the tree could answer it before writing, but it would repeat the writer's decisions in a second place and need a result stored for each node. The output already holds the answer. I can note its size on reaching a key and compare once the subkeys are done. If the size is the same, nothing below was written, and because the output has not grown, appending the key at that moment puts it exactly where it would have gone in the first place.

So each stack entry becomes a small `Visit` that holds the node, its subkeys, the position among them, the output size when the key was reached and whether the key's own text is already in. `Enter` builds it and `Leave` settles the keys that were left open. The traversal keeps its explicit stack, which matters because a hive may nest keys deeper than the call stack allows.

With the first example, suppose the output is 40 characters long when `Software` is reached. `Own` returns false and the filtered list of subkeys is empty, so `Leave` runs next and finds the size still at 40. It calls `Anew`, which generates the key and records its real range in `written_`. A save can then hand the key its actual text instead of an empty one.

For the chain, let both `Software` and `Foo` be modified and bare, with `Foo` holding only a deleted `Bar`. `Leave` runs for `Foo` first, sees no growth and writes `Foo`. When it runs for `Software`, the output is longer than when `Software` was reached, so `Software` stays implied and is recorded with the empty range as today. Only the deepest key that needs a line gets one, which keeps wineserver's rule intact. `path_` still ends with the key when `Leave` is called, because it is popped afterwards, so the generated name is complete.

A modified leaf without values is written today through the `children.empty()` test. It now goes through `Leave`, but no other output can come between the two calls, so its text and its position stay the same. A key with values, a class or a link is still written on arrival, before its subkeys. `Leave` returns at once for any key whose text is already in, so such a key cannot be recorded twice.

The root needs care. It stands for the hive itself, and an untouched root with no text must not start producing an empty path in a hive that holds no keys. `path_` is empty exactly when the root is being left, so `Leave` regenerates it there only if it is modified. That matches what a modified root without children already gets, and it extends the same treatment to a modified root whose subkeys are all deleted.

I also move the deleted check into `Children`. The list then holds only keys that are visited, the loop in `Write` no longer needs a special case, and deleted names are not sorted for nothing. The order of the live keys does not change, since the same comparison and the same stable sort still apply to them. The comments on the writer's rule and on the empty range in `Written` need to say that a subkey with text is what makes a key implied.

Tests should pin a modified bare key whose only subkey is deleted, the two-level chain where only the inner key appears, and an untouched key without text whose subkey is marked deleted. Each result should be parsed back to confirm that the key exists. One test should save with `FormatWineRegistryAsSaved` and format again, expecting the same bytes. Two more should guard the other side: a bare key with a written subkey still gets no block, and a fresh hive with an untouched root still yields only its header.

@@ -4,7 +4,8 @@
  * Each key keeps the exact block of text it was read from in fileText, and the hive keeps the
  * header and trailer text found outside any key. Writer walks the tree depth first in wineserver's
  * name order: it copies unmodified keys' text as it stands and regenerates modified ones with a
- * fresh timestamp and escaped values. FormatWineRegistryAsSaved then gives each regenerated key
+ * fresh timestamp and escaped values. A key with nothing of its own is left to the paths of its
+ * subkeys, or regenerated when none of them is written. FormatWineRegistryAsSaved then gives each regenerated key
  * its new text and clears its flag, so formatting again reproduces the same bytes. WineCompare
  * supplies the order that both the reader's duplicate check and the writer's sorting use.
  */
@@ -838,7 +839,8 @@
 // and "#time=" lines.
 class Writer {
  public:
-  // A key written anew, with where its text lies in the output (empty: implied by its subkeys).
+  // A key written anew, with where its text lies in the output (empty: implied by a key below it
+  // that has text there).
   struct Written {
     const RegNode* node;
     std::size_t begin, end;
@@ -850,48 +852,73 @@
   // Depth first with a stack of its own: a hive may nest keys deeper than the call stack allows.
   void Write(const RegNode& root) {
     if (root.deleted) return;
-    Own(root);
-    std::vector<std::pair<std::vector<const RegNode*>, std::size_t>> stack;
-    stack.emplace_back(Children(root), 0);
+    std::vector<Visit> stack;
+    stack.push_back(Enter(root));
     while (!stack.empty()) {
-      auto& [children, next] = stack.back();
-      if (next == children.size()) {
+      Visit& visit = stack.back();
+      if (visit.next == visit.children.size()) {
+        Leave(visit);
         stack.pop_back();
         if (!path_.empty()) path_.pop_back();  // path_ holds the keys below the root
         continue;
       }
-      const RegNode* child = children[next++];
-      if (child->deleted) continue;
+      const RegNode* child = visit.children[visit.next++];
       path_.push_back(child);
-      Own(*child);
-      stack.emplace_back(Children(*child), 0);
+      stack.push_back(Enter(*child));
     }
   }
 
  private:
-  // An unmodified node contributes its stored text, which may be empty. A modified node is
-  // regenerated unless it has children and no values, class or link.
-  void Own(const RegNode& node) {
+  // A key whose subkeys are being written.
+  struct Visit {
+    const RegNode* node;
+    std::vector<const RegNode*> children;
+    std::size_t next;     // the child to visit next
+    std::size_t reached;  // the size of the output when the key was reached
+    bool written;         // the key's own text is in the output already
+  };
+
+  Visit Enter(const RegNode& node) {
+    const std::size_t reached = out_.size();
+    const bool written = Own(node);
+    return Visit{&node, Children(node), 0, reached, written};
+  }
+
+  // Like wineserver: a key with subkeys and nothing of its own is implied by its subkeys. That
+  // holds only when one of them was written; otherwise nothing in the file names the key, and it
+  // is written now. The output has not grown since the key was reached, so this is its place.
+  void Leave(const Visit& visit) {
+    if (visit.written) return;
+    const RegNode& node = *visit.node;
+    if (out_.size() == visit.reached) {
+      // The root is the hive itself: an untouched one needs no text, even without any key.
+      if (node.modified || !path_.empty()) Anew(node);
+    } else if (node.modified && written_ != nullptr) {
+      written_->push_back({&node, 0, 0});
+    }
+  }
+
+  // An unmodified node contributes its stored text, a modified one is regenerated when it has
+  // values, a class or a link. False when there is nothing to write yet: Leave decides then.
+  bool Own(const RegNode& node) {
     if (!node.modified) {
-      if (!node.fileText.empty()) StartLine(out_);
+      if (node.fileText.empty()) return false;
+      StartLine(out_);
       out_ += node.fileText;
-    } else if (!node.values.empty() || node.children.empty() || !node.className.empty() ||
-               node.link) {
-      // Like wineserver: a key with subkeys and nothing of its own is implied by its subkeys.
-      StartLine(out_);
-      const std::size_t begin = out_.size();
-      Generated(node);
-      if (written_ != nullptr) written_->push_back({&node, begin, out_.size()});
-    } else if (written_ != nullptr) {
-      written_->push_back({&node, 0, 0});
-    }
-  }
-
-  // In wineserver's order.
+      return true;
+    }
+    if (node.values.empty() && node.className.empty() && !node.link) return false;
+    Anew(node);
+    return true;
+  }
+
+  // The subkeys to write, in wineserver's order; deleted ones are left out.
   static std::vector<const RegNode*> Children(const RegNode& node) {
     std::vector<const RegNode*> sorted;
     sorted.reserve(node.children.size());
-    for (const auto& child : node.children) sorted.push_back(child.get());
+    for (const auto& child : node.children) {
+      if (!child->deleted) sorted.push_back(child.get());
+    }
     bool ordered = true;
     for (std::size_t k = 1; k < sorted.size() && ordered; ++k) {
       ordered = WineCompare(sorted[k - 1]->name, sorted[k]->name) < 0;
@@ -902,6 +929,14 @@
       });
     }
     return sorted;
+  }
+
+  // Regenerates the key at the end of the output and notes where its text lies.
+  void Anew(const RegNode& node) {
+    StartLine(out_);
+    const std::size_t begin = out_.size();
+    Generated(node);
+    if (written_ != nullptr) written_->push_back({&node, begin, out_.size()});
   }
 
   // The time line is "#time=" with the high 32 bits unpadded and the low 32 bits padded to 8
